The tests for the receiving service say that they cover both transports, but partial frames and acknowledgements are checked with serial bytes only. Cover these cases over Bluetooth LE too, including a partial frame cut off by a connection on the other transport. A flicker record that arrives in many small notifications should stop its stream once, when it is complete. The counts of received and pending bytes need checks as well, including zeros before the service exists. A message-box test that fails midway must not leave the service holding a destroyed engine.

The opening comment promises that bytes from the serial and the Bluetooth LE side reach the store. The partial-frame test does not keep that promise for both sides, because each of its deliveries goes through `serialBytes`, which emits the signal of `UARTInterface`. The message-box test has the same limit: all four of its acknowledgement frames, including the failed save, are serial. A fault that affects only Bluetooth LE reassembly or acknowledgement would pass both tests.

The cause is simply that the helper knows one transport. `BLEInterface` has a matching signal, `bleSendRawData`, which carries a `QByteArray` just as `uartSendRawData` does. I add `transportBytes`, which takes the connect type and emits on the matching side. It calls `serialBytes` for the serial case, so the rule that bytes are handled before the emit returns stays written in one place.

I could send every Bluetooth LE byte through the fake GATT service, but an acknowledgement or an exposure-time reply has no obvious place on the flicker stream, and the transport may treat characteristics differently. Emitting the interface's own signal mirrors the serial helper and tests the receiving service, which is the subject here. The fake is still the right tool for the flicker case, where the descriptor write that stops the stream is the result to check.

For the partial-frame test I prefer data rows to a second copy of the body. The rule under test is that a new connection forgets a partial frame, and a connection has a transport before and a transport after. That gives four combinations, so the data function has four rows. The serial-to-serial row repeats today's sequence with the same expected values, so no check is lost. The test name drops the word serial because it would no longer be true.

Take the row that starts on Bluetooth LE and continues on serial. The first 3 bytes of the reply for 4321 arrive over Bluetooth LE and the exposure time stays at 1000000; the rest arrives and it becomes 4321. Then 8 bytes of the reply for 999 arrive, `instance` is called with `CONNECT_UART`, and the remaining bytes come over serial. The store must still hold 4321, and `connectType` must return the serial value. Under the present lines the same calls run only with `CONNECT_UART` on both sides, so a buffer that survived a change of transport would go unnoticed.

The mixed rows matter because the service has a single `FrameReceiver` for both transports. If the partial frame were kept across the change, the two halves would join into a valid frame and the store would show 999. The rows with the same transport twice would also catch a buffer that is never cleared, but they would miss one that is cleared only when the transport stays the same.

The flicker record needs a case of its own. Its fixed fields take 13 bytes and its 1024 samples take 2048, so the payload alone is 2061 bytes. A Bluetooth LE attribute value holds at most 512 bytes, so a real device cannot send the record in one notification. I cut the frame into pieces of 20 bytes, the payload of a notification at the default transfer size, which gives more than 100 deliveries.

Before each of those deliveries, the new test requires a frequency of 0 and an empty list of descriptor writes. This covers every piece except the last, because the check after the last one comes outside the loop. There the frequency must be 120, and there must be exactly one write, with the value `kNotifyOff`. A service that stopped the stream at the first piece would fail at the second pass through the loop.

The starting frequency needs care. I set it to 0 explicitly with `setFrequency` instead of relying on `resetAll` to do so, since that probably holds but is not what this test is about. The call comes before the switch to `CONNECT_BLE`, so a reaction to the store's change signal cannot put a stray write into the list that the loop inspects.

The message-box test gets two rows, serial and Bluetooth LE, and asks for the service again with the row's transport. Its checks stay as they are: nothing shows without an engine or a root object, a failed save leaves the box hidden, and an accepted gain mode fills in the box and shows it. I expect the same result over Bluetooth LE because `FrameDispatcher` is not told which transport brought a frame, and its `acknowledged` signal carries no such detail.

Running that body twice makes an existing weakness more relevant. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the final `setEngine(nullptr)` is skipped, and the local engine is destroyed while the service still holds its address. I therefore also clear the engine in `init`, which runs before every row. The clearing at the end of the test remains, because it protects whatever runs between that test and the next `init`.

The service also reports its progress through the static `lineProgress`, which returns the total number of received bytes and the number of bytes in an incomplete frame. Its contract says that both are zero while the service does not exist. The one moment to check that is the start of `initTestCase`, before `init` first asks for an instance, so the two comparisons go ahead of the fixture setup.

The counts themselves get a separate test. The total runs for the life of the service, so earlier tests have already raised it, and I compare against a starting value. After 8 serial bytes the total is that value plus 8 and 8 bytes are pending; after the rest of the frame, none are pending. Then 8 bytes over Bluetooth LE make 8 pending again, and the next connection brings this back to 0. The total must equal the starting value plus one whole frame plus 8, which shows that a new connection forgets the partial frame but not the bytes already counted.

I leave out a check of the pending count after the orphaned second half of a frame. Those bytes are garbage to the assembler, and whether it drops them at once or waits for more input is its own affair. The stored exposure time is the result that matters there, and the partial-frame test already pins it down. All new expectations use calls that the headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The receiving service wired to both transports: bytes from the serial and the Bluetooth
-// LE side reach the store, flicker streams are switched off over Bluetooth LE, and
-// acknowledgements appear in the QML message box.
+// LE side reach the store in whole frames or in pieces, flicker streams are switched off over
+// Bluetooth LE, acknowledgements appear in the QML message box, and the line progress counts
+// what has arrived.
 #include "FakeGattService.h"
 #include "StoreFixtures.h"
 #include "protocol/DeviceBleProfile.h"
@@ -23,6 +24,16 @@
 // checks the store right after the call, so it relies on the bytes being handled before the emit
 // returns.
 void serialBytes(const QByteArray &bytes) { emit UARTInterface::instance()->uartSendRawData(bytes); }
+
+// Hands the bytes over on the side that `connectType` names. The Bluetooth LE interface has a
+// raw-data signal of its own, which stands for a value the device has sent.
+void transportBytes(int connectType, const QByteArray &bytes)
+{
+    if (connectType == DriverTypes::CONNECT_BLE)
+        emit BLEInterface::instance()->bleSendRawData(bytes);
+    else
+        serialBytes(bytes);
+}
 
 } // namespace
 
@@ -46,6 +57,9 @@
     // interface.
     void initTestCase()
     {
+        // No service exists before the first init(), so nothing has been received.
+        QCOMPARE(DataHandlerService::lineProgress().received, quint64(0));
+        QCOMPARE(DataHandlerService::lineProgress().pending, 0);
         prepareStoreTests();
         store = DataBuffer::instance();
         store->setMeasurementState(&flags);
@@ -56,30 +70,48 @@
 
     // Runs before every test. Resetting the store puts the exposure time back to 1000000, which
     // the partial-frame checks depend on. Clearing the recorded writes means each test compares
-    // only the writes it caused.
+    // only the writes it caused. The service also drops its engine, because a message-box test that
+    // stops at a failed check leaves the address of an engine that is gone.
     void init()
     {
         service = DataHandlerService::instance(DriverTypes::CONNECT_UART);
+        service->setEngine(nullptr);
         store->resetAll();
         gatt->descriptorWrites.clear();
+    }
+
+    // Each row names the transport of the connection and that of the next one.
+    void bytesReachTheStoreAndANewConnectionForgetsAPartialFrame_data()
+    {
+        const int uart = DriverTypes::CONNECT_UART;
+        const int ble = DriverTypes::CONNECT_BLE;
+        QTest::addColumn<int>("connectType");
+        QTest::addColumn<int>("nextConnectType");
+        QTest::newRow("serial, then serial") << uart << uart;
+        QTest::newRow("serial, then Bluetooth LE") << uart << ble;
+        QTest::newRow("Bluetooth LE, then serial") << ble << uart;
+        QTest::newRow("Bluetooth LE, then Bluetooth LE") << ble << ble;
     }
 
     // Three bytes of a frame change nothing (1000000 stays) and the rest completes it (4321). Then
     // 8 bytes of a second frame arrive, instance() is called again, and the remaining bytes alone
     // must not make a frame, so 4321 survives.
-    void serialBytesReachTheStoreAndANewConnectionForgetsAPartialFrame()
-    {
+    void bytesReachTheStoreAndANewConnectionForgetsAPartialFrame()
+    {
+        QFETCH(int, connectType);
+        QFETCH(int, nextConnectType);
+        service = DataHandlerService::instance(connectType);
         const QByteArray frame = reply(CMD_GET_EXPO_TIME, le32(4321));
-        serialBytes(frame.left(3));
+        transportBytes(connectType, frame.left(3));
         QCOMPARE(store->expoTime(), 1000000u);
-        serialBytes(frame.mid(3));
+        transportBytes(connectType, frame.mid(3));
         QCOMPARE(store->expoTime(), 4321u);
 
-        serialBytes(reply(CMD_GET_EXPO_TIME, le32(999)).left(8));
-        service = DataHandlerService::instance(DriverTypes::CONNECT_UART); // the next connect
-        serialBytes(reply(CMD_GET_EXPO_TIME, le32(999)).mid(8));
+        transportBytes(connectType, reply(CMD_GET_EXPO_TIME, le32(999)).left(8));
+        service = DataHandlerService::instance(nextConnectType); // the next connect
+        transportBytes(nextConnectType, reply(CMD_GET_EXPO_TIME, le32(999)).mid(8));
         QCOMPARE(store->expoTime(), 4321u);
-        QCOMPARE(service->connectType(), int(DriverTypes::CONNECT_UART));
+        QCOMPARE(service->connectType(), nextConnectType);
     }
 
     // Over Bluetooth LE one flicker record is applied and then exactly one kNotifyOff write goes
@@ -103,14 +135,40 @@
         QVERIFY(gatt->descriptorWrites.isEmpty());
     }
 
+    // A flicker record is longer than one notification can carry, so it arrives in pieces. Until
+    // the last piece the frequency stays at 0 and the stream runs on; then it is stopped once.
+    void flickerRecordInPiecesStopsTheStreamAtItsEnd()
+    {
+        const QByteArray flicker = reply(CMD_FLICKER, flickerReply(1, 120.0f, 0.1f, 12.0f, QVector<uint16_t>(1024, 5)));
+        store->setFrequency(0.0f);
+        service = DataHandlerService::instance(DriverTypes::CONNECT_BLE);
+        for (int at = 0; at < flicker.size(); at += 20) {
+            QCOMPARE(store->frequency(), 0.0f);
+            QVERIFY(gatt->descriptorWrites.isEmpty());
+            gatt->deliverNotification(DeviceBleProfile::kFlickerStream, flicker.mid(at, 20));
+        }
+        QCOMPARE(store->frequency(), 120.0f);
+        QCOMPARE(gatt->descriptorWrites.size(), 1);
+        QCOMPARE(gatt->descriptorWrites.first().value, DeviceBleProfile::kNotifyOff);
+    }
+
+    void acknowledgementShowsOkInTheMessageBox_data()
+    {
+        QTest::addColumn<int>("connectType");
+        QTest::newRow("serial") << int(DriverTypes::CONNECT_UART);
+        QTest::newRow("Bluetooth LE") << int(DriverTypes::CONNECT_BLE);
+    }
+
     void acknowledgementShowsOkInTheMessageBox()
     {
+        QFETCH(int, connectType);
+        service = DataHandlerService::instance(connectType);
         // Without an engine, or without a root object, an acknowledgement shows nothing.
         service->setEngine(nullptr);
-        serialBytes(reply(CMD_SET_EXPO_MODE, {}));
+        transportBytes(connectType, reply(CMD_SET_EXPO_MODE, {}));
         QQmlApplicationEngine engine;
         service->setEngine(&engine);
-        serialBytes(reply(CMD_SET_EXPO_MODE, {}));
+        transportBytes(connectType, reply(CMD_SET_EXPO_MODE, {}));
 
         // The dialog sits two items deep, and findChild searches recursively. Its starting values
         // differ from those the service sets, so each assignment fires a change handler that
@@ -128,10 +186,10 @@
         QObject *box = engine.rootObjects().first()->findChild<QObject *>("messageDialog");
         QVERIFY(box);
         // Status byte 1 marks the save as failed, so the box must stay hidden.
-        serialBytes(reply(CMD_SAVE_EFFICIENCY, QByteArray(1, '\1'))); // a failed save is no "OK"
+        transportBytes(connectType, reply(CMD_SAVE_EFFICIENCY, QByteArray(1, '\1'))); // a failed save is no "OK"
         QCOMPARE(box->property("visible").toBool(), false);
 
-        serialBytes(reply(CMD_SET_GAIN_MODE, {}));
+        transportBytes(connectType, reply(CMD_SET_GAIN_MODE, {}));
         QCOMPARE(box->property("boxTitle").toString(), QStringLiteral(" "));
         QCOMPARE(box->property("boxWidth").toInt(), 200);
         QCOMPARE(box->property("boxHeight").toInt(), 100);
@@ -145,6 +203,26 @@
         // of the test.
         service->setEngine(nullptr);
     }
+
+    // Both transports add to one total. The bytes of a begun frame are pending until it completes
+    // or a new connection forgets them; the total keeps them.
+    void lineProgressCountsReceivedAndPendingBytes()
+    {
+        const QByteArray frame = reply(CMD_GET_EXPO_TIME, le32(4321));
+        const quint64 start = DataHandlerService::lineProgress().received;
+        serialBytes(frame.left(8));
+        QCOMPARE(DataHandlerService::lineProgress().received, start + 8);
+        QCOMPARE(DataHandlerService::lineProgress().pending, 8);
+        serialBytes(frame.mid(8));
+        QCOMPARE(DataHandlerService::lineProgress().pending, 0);
+
+        service = DataHandlerService::instance(DriverTypes::CONNECT_BLE);
+        transportBytes(DriverTypes::CONNECT_BLE, frame.left(8));
+        QCOMPARE(DataHandlerService::lineProgress().pending, 8);
+        service = DataHandlerService::instance(DriverTypes::CONNECT_UART);
+        QCOMPARE(DataHandlerService::lineProgress().pending, 0);
+        QCOMPARE(DataHandlerService::lineProgress().received, start + quint64(frame.size()) + 8);
+    }
 };
 
 QTEST_MAIN(TestDataHandlerService)
